attachComponent answers a bare false both for an object that lacks a component interface and for a service name that is also a module class, so the two failures look alike. Stderr should say which interfaces are missing, or which services clash with which classes.

attachComponent can refuse an object for two unrelated reasons. Either the object does not answer INaxComponent or INaxCompInternal, or a registered service or factory name resolves to a class in the module. Both paths return false and print nothing. The code that loads a module in the app branches only on that result, as far as I know, so whoever reads the failure has to step through the function to learn which rule was broken. The clash case is the worse one, because the offending name is in hand inside the loop and is then thrown away.

I want to print the details where they are known and keep the bool result as it is. Changing the return type or adding an error getter would push work onto callers, while a line on stderr serves the app, the benches and the tests alike. For a missing interface I print the object's className() and whichever of the two interface names it did not answer. For a clash I print the service name and the class name from internal_->classNameOf(). This must happen before releaseComponent(), since that call drops the component.

The present loop stops at the first clash. I let it run through all the names and release once afterwards, so one attempt lists every clash instead of one per attempt. classNameOf may answer null, so the message falls back to "(unnamed)". A name held both as a service and as a factory is probably collected twice and would then be printed twice, which is harmless in a diagnostic.

Take an object whose className() is "HostProbe" and which answers neither interface. Today the result is false with no output. With the change it is still false, and stderr says that HostProbe is not a module component because it does not answer INaxComponent or INaxCompInternal. If INaxTime and INaxRandom both resolve to module classes, today's loop returns at whichever comes first, silently; the new one prints a line for each and then returns false. A successful attach gains no output. A test could capture stderr and check for the names, along with the false result and the released component.

@@ -1,5 +1,6 @@
 #include "host/services/stand_in_hook.h"
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -69,7 +70,13 @@
     void* internal = nullptr;
     object->queryInterface(INaxComponent::kInterfaceName, &component, false);
     object->queryInterface(INaxCompInternal::kInterfaceName, &internal, false);
-    if (!component || !internal) return false;
+    if (!component || !internal) {
+        std::fprintf(stderr, "StandInHook: %s is not a module component: it does not answer %s%s%s\n",
+                     object->className(), component ? "" : INaxComponent::kInterfaceName,
+                     component || internal ? "" : " or ",
+                     internal ? "" : INaxCompInternal::kInterfaceName);
+        return false;
+    }
 
     componentHolder_ = holder;
     component_ = static_cast<INaxComponent*>(component);
@@ -84,11 +91,18 @@
         for (const auto& [name, factory] : factories_)
             names.push_back(name);
     }
+    bool clash = false;  // every clash is reported before the component goes
     for (const std::string& name : names) {
-        if (moduleClassFor(name).isValid()) {
-            releaseComponent();
-            return false;
-        }
+        const NaxID id = moduleClassFor(name);
+        if (!id.isValid()) continue;
+        const char* className = internal_->classNameOf(id);
+        std::fprintf(stderr, "StandInHook: service %s is also created by module class %s\n",
+                     name.c_str(), className ? className : "(unnamed)");
+        clash = true;
+    }
+    if (clash) {
+        releaseComponent();
+        return false;
     }
     return true;
 }
